The count tests state the same things several times over. In the workload count cases, every row says by hand whether the count changes, although its old and new counts already settle that. In the count box cases, each row lists six loose values for three boxes, and the loop repeats the same pair of checks and the same failure text for each box. The LPAR growth checks repeat their row number in the same way. Please make these tests say each thing once, so that a new case is easy to write and hard to get wrong. Keep all present cases and checks, and let a failure still show which text, box or row it concerns.

I start from what these tests repeat. There are three kinds of repetition: a column that follows from two other columns, a pair of checks written out once per box, and a failure message attached to each check by hand. None of it makes a test wrong today, but each is a place where a new case can be mistyped.

The first is the `changed` column in the workload count cases. Each row holds `old` and the expected `count`, and then also says whether a change is reported. `WorkloadCountChange` documents `changed` as false when the count typed is the count in use, so the expected value is simply whether `count` differs from `old`. A row that claimed no change while naming a different count would contradict itself, and the table's shape does nothing to prevent that.

Before I take the column out, I check it against the rows. The two rows with `changed` false are "3" and "3.4", and both have 3 as the old and the expected count. In the other twelve rows the two counts differ, for instance 30 and 21, or 10 and 1 for the empty text. The derived value therefore equals the written one in all fourteen rows, and no expectation moves.

Two examples show the effect. The row for "25" with old count 10 and limit 15 now reads true, 15, true after the text; with the new shape it reads 15, true, and the loop computes 15 != 10, which is true. The row for "3.4" now reads false, 3, false; it becomes 3, false, and the loop computes 3 != 3, which is false, so the `firstPageOnly` check is skipped exactly as it is today.

I do not derive `firstPage` as well, although it looks tempting. It depends on a threshold between 20 and 21, which is a decision of `applyWorkloadCount`. Computing it in the test would copy that rule into the expectation, and the rows for 20 and 21 would no longer pin it down independently. The comparison of `count` with `old` is different, because it is the meaning of the word changed and not a tunable limit.

The unchanged rows still need some value for `firstPage`, and it stays false there. The existing comment already says that `firstPage` is checked only when the count changes, so that placeholder is explained. I put a sentence ahead of it that says how the expected change is obtained, because a reader of the table will otherwise look for the missing column.

The second repetition is in the count box cases. The `Case` struct has an int and a bool for each of three boxes, in one flat list. A row such as "75" is then 40, true, 60, true, 64, true, and the reader has to count positions to know which flag belongs to which box. The struct knows about pairs only through its member names.

I give the pair a small type, `ExpectedReading`, with a count and a clamped flag, and let `Case` hold three of them. The row for "75" becomes {40, true}, {60, true}, {64, true}, in the order workloads, LPARs, CPUs. The row for "-3" shows the gain better: {1, true}, {0, true}, {1, true} makes it plain that the LPAR box also reports a clamp there, while for "x" its pair is {0, false}.

I consider reusing `CountReading` as the expected type, but it also carries `typed`, the rounded number before the limits. These tests do not check that member, and rows that had to mention it would either invent an expectation or carry a value that nothing compares. A type with just the two compared members is more honest.

The loop then has six checks that differ only in the box and the member, each with the same quoted text behind it. They become one function, `expectReading`, which compares both members. The small-screen check after the loop, where "25" is read with a limit of 15, makes the same two comparisons and goes through it too. That also means the box is read once there, where today it is read twice for one pair of results.

Moving checks into a function has a known cost: the line that a failure reports is inside the function, the same for all three boxes. Today the expression in the message, such as `l.clamped`, tells the boxes apart. I make up for this by passing the box's name and putting it in a `SCOPED_TRACE`, while the loop puts the quoted text in another one. A failure then shows both, though the line each trace gives is that of its own `SCOPED_TRACE` and not that of the call. The quotes stay because the cases include an empty text and " 7 " with blanks around it, which are hard to see without them.

I choose a plain function over a macro, which would keep the failing line at the call but is harder to read. Parameterised tests are another route, with one test instance per row. They would change the names of the tests that are run and need much more scaffolding for tables this small, so I stay with the loops.

The third repetition is in the LPAR growth test, where the row number is streamed into each of three checks and the row is indexed three times. One `SCOPED_TRACE(i)` and one reference to the row say the same. The expected values stay the literals "L5", 5.0f and "Y" rather than becoming comparisons with row 5. Literals also fail if growth damages the source row, whereas a comparison with row 5 would then still agree.

The program itself is not touched, and the tests keep their names, their typed texts and their expected values. What I need to watch while retyping the tables is that every row survives with its comment, since a dropped row would go unnoticed in a passing run. So I compare fourteen workload rows and eleven box rows before and after. A quick way to confirm the traces is to put one wrong number in a row temporarily and see that the message names the text and the box.

@@ -36,6 +36,7 @@
     return m;
 }
 
+// A change is expected exactly when count differs from old, so the rows do not state it.
 // firstPage is checked only when the count changes; in these cases it is true for new counts up to
 // 20 and false for 21 and 40. "3.4" rounds to the count in use, 3, so nothing changes. "1E300"
 // saturates before the cap, just as 99999 does.
@@ -43,24 +44,23 @@
     struct Case {
         int old, limit;
         const char* typed;
-        bool changed;
         int count;
         bool firstPage;
     } cases[] = {
-        {3, 40, "5", true, 5, true},
-        {3, 40, "3", false, 3, false}, // the count in use: nothing happens
-        {3, 40, "3.4", false, 3, false},
-        {10, 15, "25", true, 15, true}, // capped at the small-screen limit
-        {10, 40, "0", true, 1, true},
-        {10, 40, "-12", true, 1, true},
-        {10, 40, "99999", true, 40, false}, // beyond 16 bits: saturates, then the cap
-        {10, 40, "1E300", true, 40, false},
-        {10, 40, "2.5", true, 2, true}, // half to even
-        {10, 40, "3.5", true, 4, true},
-        {30, 40, "21", true, 21, false},
-        {30, 40, "20", true, 20, true},
-        {10, 40, "4x", true, 4, true},
-        {10, 40, "", true, 1, true},
+        {3, 40, "5", 5, true},
+        {3, 40, "3", 3, false}, // the count in use: nothing happens
+        {3, 40, "3.4", 3, false},
+        {10, 15, "25", 15, true}, // capped at the small-screen limit
+        {10, 40, "0", 1, true},
+        {10, 40, "-12", 1, true},
+        {10, 40, "99999", 40, false}, // beyond 16 bits: saturates, then the cap
+        {10, 40, "1E300", 40, false},
+        {10, 40, "2.5", 2, true}, // half to even
+        {10, 40, "3.5", 4, true},
+        {30, 40, "21", 21, false},
+        {30, 40, "20", 20, true},
+        {10, 40, "4x", 4, true},
+        {10, 40, "", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "old " << c.old << " typed " << c.typed);
@@ -69,13 +69,27 @@
         // the read, before the count reaches the model.
         const WorkloadCountChange change =
             applyWorkloadCount(m, readWorkloadCountBox(c.typed, m.workloadLimit).count);
-        EXPECT_EQ(change.changed, c.changed);
+        const bool changed = c.count != c.old;
+        EXPECT_EQ(change.changed, changed);
         EXPECT_EQ(change.count, c.count);
         EXPECT_EQ(m.configuration.workloadCount, c.count);
-        if (c.changed) {
+        if (changed) {
             EXPECT_EQ(change.firstPageOnly, c.firstPage);
         }
     }
+}
+
+// What one box is expected to make of a text.
+struct ExpectedReading {
+    int count;
+    bool clamped;
+};
+
+// Checks the count and the clamped flag of one reading; a failure names the box.
+void expectReading(const char* box, const CountReading& reading, const ExpectedReading& expected) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(reading.count, expected.count);
+    EXPECT_EQ(reading.clamped, expected.clamped);
 }
 
 // Each text is read by all three boxes: workloads run from 1 to the given limit, LPARs from 0 to
@@ -84,38 +98,29 @@
 TEST(CountBoxes, OneReadingOfEachBoxWithItsLimits) {
     struct Case {
         const char* typed;
-        int workloads; // limit 40
-        bool workloadsClamped;
-        int lpars;
-        bool lparsClamped;
-        int cpus;
-        bool cpusClamped;
+        ExpectedReading workloads; // limit 40
+        ExpectedReading lpars;
+        ExpectedReading cpus;
     } cases[] = {
-        {"5", 5, false, 5, false, 5, false},
-        {"4x", 4, false, 4, false, 4, false}, // the number the text begins with
-        {" 7 ", 7, false, 7, false, 7, false},
-        {"x", 1, true, 0, false, 1, true}, // no number reads 0
-        {"", 1, true, 0, false, 1, true},
-        {"0", 1, true, 0, false, 1, true},
-        {"-3", 1, true, 0, true, 1, true},
-        {"2.5", 2, false, 2, false, 2, false}, // half to even
-        {"75", 40, true, 60, true, 64, true},
-        {"99999", 40, true, 60, true, 64, true},
-        {"1E999", 40, true, 60, true, 64, true},
+        {"5", {5, false}, {5, false}, {5, false}},
+        {"4x", {4, false}, {4, false}, {4, false}}, // the number the text begins with
+        {" 7 ", {7, false}, {7, false}, {7, false}},
+        {"x", {1, true}, {0, false}, {1, true}}, // no number reads 0
+        {"", {1, true}, {0, false}, {1, true}},
+        {"0", {1, true}, {0, false}, {1, true}},
+        {"-3", {1, true}, {0, true}, {1, true}},
+        {"2.5", {2, false}, {2, false}, {2, false}}, // half to even
+        {"75", {40, true}, {60, true}, {64, true}},
+        {"99999", {40, true}, {60, true}, {64, true}},
+        {"1E999", {40, true}, {60, true}, {64, true}},
     };
     for (const auto& c : cases) {
-        const CountReading w = readWorkloadCountBox(c.typed, 40);
-        const CountReading l = readLparCountBox(c.typed);
-        const CountReading p = readCpuCountBox(c.typed);
-        EXPECT_EQ(w.count, c.workloads) << '"' << c.typed << '"';
-        EXPECT_EQ(w.clamped, c.workloadsClamped) << '"' << c.typed << '"';
-        EXPECT_EQ(l.count, c.lpars) << '"' << c.typed << '"';
-        EXPECT_EQ(l.clamped, c.lparsClamped) << '"' << c.typed << '"';
-        EXPECT_EQ(p.count, c.cpus) << '"' << c.typed << '"';
-        EXPECT_EQ(p.clamped, c.cpusClamped) << '"' << c.typed << '"';
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
+        expectReading("workloads", readWorkloadCountBox(c.typed, 40), c.workloads);
+        expectReading("LPARs", readLparCountBox(c.typed), c.lpars);
+        expectReading("CPUs", readCpuCountBox(c.typed), c.cpus);
     }
-    EXPECT_EQ(readWorkloadCountBox("25", 15).count, 15); // the small-screen limit
-    EXPECT_TRUE(readWorkloadCountBox("25", 15).clamped);
+    expectReading("small-screen limit", readWorkloadCountBox("25", 15), {15, true});
 }
 
 // Growing from 3 to 5 copies workload 3 into rows 4 and 5, and sets their simulated users to the
@@ -159,9 +164,11 @@
     t[8].name = "old8";
     growLparTable(t, 5, 8);
     for (int i : {6, 7, 8}) {
-        EXPECT_EQ(t[i].name, "L5") << i;
-        EXPECT_EQ(t[i].logicalCpus, 5.0f) << i;
-        EXPECT_EQ(t[i].capped.str(), "Y") << i;
+        SCOPED_TRACE(i);
+        const auto& lpar = t[i];
+        EXPECT_EQ(lpar.name, "L5");
+        EXPECT_EQ(lpar.logicalCpus, 5.0f);
+        EXPECT_EQ(lpar.capped.str(), "Y");
     }
     // From 59 to 75 only row 60 is filled, taking row 59's values.
     growLparTable(t, 59, 75); // never beyond the table
